The appointment editor loses part of a stored series when the series repeats on days that its controls cannot express. A daily series limited to Monday through Friday opens as plain "Diaria", and accepting it without touching anything makes it repeat at weekends too. A monthly series on the first and third Monday is cut to a single weekday in the same way. The editor should tell the person which days such a series has, keep them by default through any other change, and still let the person replace them deliberately. Ordinary series must look and save as they do today.

The fault is in `EventDialog::rule()`. It builds a fresh `RecurrenceRule` from the controls each time, and a control can only give back what it is able to hold. A weekly rule gets its days from the seven check boxes. A monthly or yearly rule gets either one ordinal weekday or one month day, as the comment there says. A daily rule matches neither branch, so it leaves with no day parts at all.

`RecurrenceRule` itself is richer than that. It carries lists in `byDay`, `byMonthDay` and `byMonth`, ordinals up to five in either direction within a month, and month days counted from the month's end. A stored series can therefore be valid and still have days that the dialog cannot represent. Nothing in `setAppointment` notices this: it calls `showRule`, selects the frequency, and refreshes the page.

Take a stored value of `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR`. Under the present lines `cbRepeticion` goes to index 1, `updateRepetition` selects the empty page 0, and `rule()` returns the frequency `Daily` with an empty `byDay`. The five weekdays are gone, and the series also falls on Saturday and Sunday. The person has seen no sign of it, because the dialog never showed the weekdays in the first place.

A second value is `FREQ=MONTHLY;BYDAY=1MO,3MO`. If `rbDiaSemana` is checked, `rule()` assigns a list with exactly one entry to `byDay`, so at least one of the two Mondays is lost. Here the dialog is worse than silent, because the page it shows looks like a complete answer.

The most direct cure would be to give the controls every missing choice: several ordinals, days from the month's end, several months, weekdays on a daily rule. That turns a small dialog into a full rule editor and still leaves some combinations out. It would also need many more controls for series that are probably rare.

Another way is to keep the stored days silently as long as the day controls are not touched. I reject it because the person would see one set of days while the series has another. There would also be no way to choose exactly what the controls happen to show, since leaving them alone would mean the opposite. The choice has to be explicit, so I want a visible switch.

So I add a checkable group box, "Conservar los días guardados", with a label holding the description of the stored days. It is ticked on every load, which makes keeping the days the default. While it is ticked, the stacked widget stays on its empty page, so no day control contradicts the label. When the person unticks it, the usual page for that frequency returns and `rule()` reads the controls as it does now.

The box should appear only when it is needed, and that rests on one predicate, `controlsShow`. A daily rule fits when it has no day parts, and a weekly one when it has no month days or months. A monthly rule fits with no month list and at most one day: a month day counted from 1, or one weekday with an ordinal from 1 to 4 or -1. A yearly rule also needs exactly one month, unless it has no day parts at all. Rules that fit go through the same branches as before, so what they give does not change.

I deliberately count a rule with no month day as fitting. Such a rule takes its day from the start date, and the existing path already handles it. Treating it as special would put the new box in front of people whose series is ordinary. A yearly rule with a day but no month is different, because filling in one month changes its meaning, so that one is kept.

The stored days belong to the stored frequency. If the person changes "Diaria" to "Semanal", five weekdays taken from a daily rule should not slip into the weekly one behind the check boxes. Both the visibility of the box and the decision to keep the days therefore require the `cbRepeticion` index to equal the stored frequency plus one. Going back to the original frequency brings the box back in the state in which it was left.

The interval and the end of the series stay outside this. They have controls of their own, and `rule()` goes on reading them whether or not the days are kept. For the daily example, setting the interval to 2 gives a daily rule with interval 2 and the same five weekdays. The label describes only frequency and days, because a stored interval or count in it would go stale as soon as the person changed it.

`accept()` needs one adjustment. It refuses a weekly rule whose `byDay` is empty and asks the person to tick a day. A stored `FREQ=WEEKLY;BYMONTH=6` has no listed weekday, and with its days kept the check boxes are hidden, so that message would ask for something impossible. The refusal must apply only when the days come from the controls. The `hasOccurrence` check after it stays and now judges the rule that is really going to be returned.

The class declaration stays as it is, so the new box is found by its object name and the helpers work through the dialog's public controls and `original()`. The stored rule is parsed again when it is needed, which costs little in a dialog and avoids a second copy that could fall out of step with `original_`. The scheduler loads the editor with `setAppointment` and then reads `appointment()`, and that sequence is unaffected. Toggling the box goes through `updateRepetition`, so it counts as a modification outside loading and not during it.

A test should load the daily weekday series, read `appointment()` straight away, and find the five weekdays still in the recurrence. It should then change `spIntervalo` and find them again, and finally untick `gbDiasGuardados` and find them gone. The two-Monday series deserves the same round trip, and so does the weekly rule with only a month, which must be accepted without the message about ticking a day. For an ordinary weekly rule the box must stay hidden and the weekday page must be the current one. The exact wording of the label comes from `describe()`, so I would check only that it is not empty.

@@ -5,6 +5,9 @@
  * set, so the change signals it fires do not count as edits. appointment() and rule() read the
  * controls back, and accept() refuses contradictory input before the dialog closes. A caller
  * therefore calls setAppointment, runs the dialog and, once it is accepted, reads appointment().
+ * A stored series can repeat on days that the controls cannot show, such as the first and third
+ * Monday. The box gbDiasGuardados then describes those days and, while it is ticked, rule() keeps
+ * them instead of reading the day controls.
  * Label colours are passed around as quint32 values with red in the low byte.
  */
 #include "platform/ui/SchedulerDialogs.h"
@@ -92,6 +95,70 @@
     });
     QObject::connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
     layout->addWidget(botones);
+}
+
+// The days of a stored series: its frequency and day parts only. The interval and the end are left
+// out because they have controls of their own. Anything but a stored series gives a rule without
+// day parts, which the controls can show.
+RecurrenceRule storedDays(const Appointment &a)
+{
+    RecurrenceRule days;
+    if (a.type != AppointmentType::Pattern || a.recurrence.isEmpty())
+        return days;
+    const RecurrenceRule r = RecurrenceRule::parse(a.recurrence);
+    days.frequency = r.frequency;
+    days.byDay = r.byDay;
+    days.byMonthDay = r.byMonthDay;
+    days.byMonth = r.byMonth;
+    return days;
+}
+
+// Whether the page shared by monthly and yearly rules can show the day: spDiaMes counts from 1, and
+// cbOrdinal offers the first four and the last. No day at all means the start date's day.
+bool fitsDayPage(const RecurrenceRule &days)
+{
+    if (days.byDay.isEmpty())
+        return days.byMonthDay.isEmpty() || (days.byMonthDay.size() == 1 && days.byMonthDay.first() > 0);
+    const int o = days.byDay.first().ordinal;
+    return days.byDay.size() == 1 && days.byMonthDay.isEmpty() && (o == -1 || (o >= 1 && o <= 4));
+}
+
+// Whether the controls can show these days whole, so that reading them back loses nothing.
+bool controlsShow(const RecurrenceRule &days)
+{
+    switch (days.frequency) {
+    case RecurrenceRule::Daily:
+        return days.byDay.isEmpty() && days.byMonthDay.isEmpty() && days.byMonth.isEmpty();
+    case RecurrenceRule::Weekly:
+        return days.byMonthDay.isEmpty() && days.byMonth.isEmpty();
+    case RecurrenceRule::Monthly:
+        return days.byMonth.isEmpty() && fitsDayPage(days);
+    case RecurrenceRule::Yearly:
+        // A day without a month is not a day of the start's month, which is what cbMes would say.
+        if (days.byMonth.isEmpty())
+            return days.byDay.isEmpty() && days.byMonthDay.isEmpty();
+        return days.byMonth.size() == 1 && fitsDayPage(days);
+    }
+    return true;
+}
+
+QGroupBox *storedDaysBox(const EventDialog &d)
+{
+    return d.gbRepeticion->findChild<QGroupBox *>(QStringLiteral("gbDiasGuardados"));
+}
+
+// The stored days are offered only with the frequency they were stored with: the weekdays of a
+// daily series say nothing about a weekly one.
+bool offersStoredDays(const EventDialog &d)
+{
+    const RecurrenceRule days = storedDays(d.original());
+    return !controlsShow(days) && d.cbRepeticion->currentIndex() == int(days.frequency) + 1;
+}
+
+// Whether the series keeps its stored days instead of taking them from the day controls.
+bool keepsStoredDays(const EventDialog &d)
+{
+    return offersStoredDays(d) && storedDaysBox(d)->isChecked();
 }
 
 void tell(const QString &text)
@@ -280,8 +347,22 @@
     filaTipo->addStretch();
     r->addLayout(filaTipo);
 
+    // Shown only for a stored series whose days the controls below cannot show whole. Ticked, the
+    // series keeps those days. Unticked, the controls decide.
+    auto *guardados = new QGroupBox(QStringLiteral("Conservar los días guardados"), gbRepeticion);
+    guardados->setObjectName(QStringLiteral("gbDiasGuardados"));
+    guardados->setCheckable(true);
+    auto *filaGuardados = new QVBoxLayout(guardados);
+    auto *lblGuardados = new QLabel(guardados);
+    lblGuardados->setObjectName(QStringLiteral("lblDiasGuardados"));
+    lblGuardados->setWordWrap(true);
+    filaGuardados->addWidget(lblGuardados);
+    guardados->hide();
+    r->addWidget(guardados);
+
     pgRepeticion = new QStackedWidget(gbRepeticion);
-    // Page 0 is empty and is shown for no repetition and for daily repetition.
+    // Page 0 is empty and is shown for no repetition, for daily repetition and while the stored
+    // days are kept.
     pgRepeticion->addWidget(new QWidget(pgRepeticion));
     // Each choice of the repetition in a box of its own: the day pair and the end trio are
     // separate sets of radio buttons, and one box showing two of them checked reads as one
@@ -371,6 +452,7 @@
     // The repetition and all-day controls mark the dialog modified through their update functions,
     // not through marca.
     connect(cbRepeticion, &QComboBox::currentIndexChanged, this, [this] { updateRepetition(); });
+    connect(guardados, &QGroupBox::toggled, this, [this] { updateRepetition(); });
     connect(chTodoElDia, &QCheckBox::toggled, this, [this] { updateAllDay(); });
     // Marks an edit only outside setAppointment, so loading an appointment leaves modified_ false.
     auto marca = [this] {
@@ -429,6 +511,12 @@
         r.byDay = {{0, a.start.date().dayOfWeek()}};
     }
     showRule(r, a.start);
+    // Ticked again for each appointment, so a series keeps its stored days unless the person
+    // unticks the box.
+    storedDaysBox(*this)->setChecked(true);
+    const RecurrenceRule dias = storedDays(a);
+    if (!controlsShow(dias))
+        findChild<QLabel *>(QStringLiteral("lblDiasGuardados"))->setText(dias.describe());
     cbRepeticion->setCurrentIndex(repite ? int(r.frequency) + 1 : 0);
     // Called directly because setCurrentIndex does not signal when the index is unchanged.
     // loading_ is still set, so these calls do not mark the dialog modified.
@@ -485,12 +573,18 @@
     // when the appointment is a pattern.
     r.frequency = RecurrenceRule::Frequency(qMax(0, cbRepeticion->currentIndex() - 1));
     r.interval = spIntervalo->value();
-    if (r.frequency == RecurrenceRule::Weekly) {
+    if (keepsStoredDays(*this)) {
+        // The day controls are hidden now and hold at most a part of these days.
+        const RecurrenceRule dias = storedDays(original_);
+        r.byDay = dias.byDay;
+        r.byMonthDay = dias.byMonthDay;
+        r.byMonth = dias.byMonth;
+    } else if (r.frequency == RecurrenceRule::Weekly) {
         for (int i = 0; i < 7; ++i)
             if (chDias[i]->isChecked())
                 r.byDay.append({0, i + 1});
     } else if (r.frequency == RecurrenceRule::Monthly || r.frequency == RecurrenceRule::Yearly) {
-        // Monthly and yearly rules store either one ordinal weekday or one month day, never both.
+        // The controls give either one ordinal weekday or one month day, never both.
         if (rbDiaSemana->isChecked())
             r.byDay = {{cbOrdinal->currentIndex() == 4 ? -1 : cbOrdinal->currentIndex() + 1, cbDiaSemana->currentIndex() + 1}};
         else
@@ -565,8 +659,10 @@
             return;
         }
         // A weekly series with no ticked day is refused here, before hasOccurrence is asked about
-        // it.
-        if (a.type == AppointmentType::Pattern && rule().frequency == RecurrenceRule::Weekly && rule().byDay.isEmpty()) {
+        // it. Stored days that are kept may name no weekday ("every week in June"), and the check
+        // boxes are hidden then.
+        if (a.type == AppointmentType::Pattern && !keepsStoredDays(*this)
+            && rule().frequency == RecurrenceRule::Weekly && rule().byDay.isEmpty()) {
             tell(QStringLiteral("Marque algún día de la semana para la repetición."));
             return;
         }
@@ -587,9 +683,14 @@
     const int t = cbRepeticion->currentIndex();
     lblUnidad->setText(QString::fromUtf8(unidades[t]));
     spIntervalo->setEnabled(t > 0);
+    storedDaysBox(*this)->setVisible(offersStoredDays(*this));
     // Weekly (2) shows the weekday page, monthly and yearly (3 and 4) share the day page, and the
-    // rest show the empty page.
-    pgRepeticion->setCurrentIndex(t == 2 ? 1 : (t >= 3 ? 2 : 0));
+    // rest show the empty page. Kept stored days show the empty page too, so that no day control
+    // contradicts their description.
+    if (keepsStoredDays(*this))
+        pgRepeticion->setCurrentIndex(0);
+    else
+        pgRepeticion->setCurrentIndex(t == 2 ? 1 : (t >= 3 ? 2 : 0));
     // The month choice applies only to yearly rules.
     cbMes->setVisible(t == 4);
     // Disabling the end group also disables edHasta, so its date is neither checked nor required.
